Make the in-place check in the native places tests cheaper. CheckVisibleInPlace visits every control on the form. For each one it works out the control's position in the form from scratch, in the model and natively, even when the two rectangles already agree. The fake backend also searches an ordered map whenever a peer records a move. With hundreds of buttons on a form and a check after each change, most of this work is repeated. The tests should check the same things, count the same controls left behind and report failures with the same text.

CheckVisibleInPlace does its work in two stages. It first walks the tree and collects each control in a vector, and then it goes through that vector. For each control it compares the native rectangle with BoundsRect to count those left behind. It then calls InForm once for the model and, if that rectangle misses the client area, once more for the native windows. Only after that does it decide whether the control can be seen and compare the two rectangles again.

The cost comes from throwing away what the walk already knows. When the walk enters a container, that container's position is at hand, but the vector keeps only the control pointers. InForm therefore probably has to climb from each control back to the form, and in native mode it has to ask the backend at each level. All the buttons in one panel share the same parent, so the same panel position is worked out again for each of them.

The second cost is in the backend. Native places live in a std::map keyed by control, so each query is a tree search. Peer::BoundsChanged searches the same map again, although a peer serves one control for its whole life and always writes to the same entry. The form scrolls a flow panel of n buttons that the fixture fills in, so a re-flow can produce many such writes.

I want one walk that carries the origins down. Each call receives the container's origin in the form's client coordinates twice, once by the model and once by the native windows. A child's rectangle in the form is then its own rectangle moved by that origin, and a child container passes on its origin plus its own left and top. The form's direct children start from zero, because their coordinates are already the form's client coordinates.

The comparison can also come first. The check on a visible control is that n equals m. If they are equal, the check passes whether or not the control can be seen, so there is no need to find out where it stands. Only a control whose rectangles differ needs the two Meets tests. This drops no check: every control that would fail now still reaches EXPECT_EQ with the same message, and behind counts the same controls.

Take a client area 150 pixels high and a panel whose top is -600 both in the model and natively. A button stands at top 900 and bottom 925 in both. At present it is counted as in place, then placed in the form at 300 to 325 twice, and finally skipped because neither rectangle meets the client area. With the origins carried down, it needs one native query and one comparison, and the walk moves on.

Now let the same button stand at 700 to 725 in the model and still at 900 to 925 natively. The model rectangle in the form is 100 to 125, which meets the client area if the button also lies within its width. Both the present code and the new walk add one to behind and report the mismatch with the native and model positions. If the model also put it well below the client area, say at 1100 to 1125, both would count it and report nothing.

For the backend I use an unordered_map, since nothing depends on the order of the entries. Each peer takes a reference to its entry when it is constructed and writes there on every BoundsChanged. This is safe because references to elements of an unordered_map stay valid when it rehashes, and the entry is erased only by the peer's own destructor. I considered reading the rectangle directly from the control's peer and dropping the map, but native_.at throws for a control without a native window, and that is a clearer failure in a test than following a null pointer.

Two details need care. The walk must recurse into a child container even when that container is in place, because its children may still be left behind, so the recursion stays outside the comparison. The origins are 64-bit sums, and Moved saturates only when the final rectangle is made. InForm probably saturates at each level, so the two could differ only if a partial sum left the 32-bit range, which the coordinates in these tests should not approach.

The moves counter must still rise once per BoundsChanged, including the call from the Peer constructor, because a test may limit how many native moves a re-flow makes. The final comparison of behind with NativePlacesLeftBehind stays as it is, and it guards the new walk: a control missed or visited twice while left behind would make the two numbers disagree. I see no need for a new test, since this changes how the fixture checks and not what it expects. InForm can stay for placing a single control.

@@ -4,9 +4,9 @@
 // that records each control's native rectangle.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "flowpanel/flow_panel.h"
@@ -24,12 +24,13 @@
  public:
   class Peer : public tk::ControlPeer {
    public:
-    Peer(RecordingBackend& backend, tk::TControl& control) : backend_(backend), control_(control) {
+    Peer(RecordingBackend& backend, tk::TControl& control)
+        : backend_(backend), control_(control), place_(backend.native_[&control]) {
       BoundsChanged();
     }
     ~Peer() override { backend_.native_.erase(&control_); }
     void BoundsChanged() override {
-      backend_.native_[&control_] = control_.BoundsRect();
+      place_ = control_.BoundsRect();
       ++backend_.moves;
     }
     void VisibleChanged() override {}
@@ -38,6 +39,7 @@
    private:
     RecordingBackend& backend_;
     tk::TControl& control_;
+    tk::TRect& place_;  // the control's entry in native_, so that a move looks nothing up
   };
 
   std::unique_ptr<tk::ControlPeer> CreatePeer(tk::TControl& control) override {
@@ -52,7 +54,8 @@
   uint64_t moves = 0;
 
  private:
-  std::map<const tk::TControl*, tk::TRect> native_;
+  // Peers hold references to their entries: a rehash leaves those valid.
+  std::unordered_map<const tk::TControl*, tk::TRect> native_;
 };
 
 bool Meets(const tk::TRect& a, const tk::TRect& b) {
@@ -109,22 +112,32 @@
   int CheckVisibleInPlace(const std::string& what) const {
     const tk::TRect client = form->ClientRect();
     int behind = 0;
-    std::vector<const tk::TControl*> all;
-    auto walk = [&all](const tk::TWinControl& w, auto& self) -> void {
+    struct Origin {
+      int64_t x, y;
+    };
+    // One walk from the form down: each container hands its children its origin in the form's
+    // client coordinates, by the model and by the native windows. A control whose rectangles
+    // agree is in place whether it is seen or not, so only the others are located.
+    auto walk = [&](const tk::TWinControl& w, Origin inModel, Origin inNative,
+                    auto& self) -> void {
       for (const tk::TControl* c : w.Children()) {
-        all.push_back(c);
-        if (const auto* inner = dynamic_cast<const tk::TWinControl*>(c)) self(*inner, self);
+        const tk::TRect n = backend.Native(*c), m = c->BoundsRect();
+        if (n != m) {
+          ++behind;
+          if (Meets(Moved(m, inModel.x, inModel.y), client) ||
+              Meets(Moved(n, inNative.x, inNative.y), client)) {
+            EXPECT_EQ(n, m) << what << ": " << c->Name() << " natively at " << n.left << ","
+                            << n.top << ", in the model at " << m.left << "," << m.top;
+          }
+        }
+        // Also inside a container that is in place: its children may be left behind.
+        if (const auto* inner = dynamic_cast<const tk::TWinControl*>(c)) {
+          self(*inner, Origin{inModel.x + m.left, inModel.y + m.top},
+               Origin{inNative.x + n.left, inNative.y + n.top}, self);
+        }
       }
     };
-    walk(*form, walk);
-    for (const tk::TControl* c : all) {
-      if (backend.Native(*c) != c->BoundsRect()) ++behind;
-      const bool seen = Meets(InForm(*c, false), client) || Meets(InForm(*c, true), client);
-      if (!seen) continue;
-      const tk::TRect n = backend.Native(*c), m = c->BoundsRect();
-      EXPECT_EQ(n, m) << what << ": " << c->Name() << " natively at " << n.left << "," << n.top
-                      << ", in the model at " << m.left << "," << m.top;
-    }
+    walk(*form, Origin{0, 0}, Origin{0, 0}, walk);
     EXPECT_EQ(static_cast<size_t>(behind), form->NativePlacesLeftBehind()) << what;
     return behind;
   }
